At the end of a factory self test the console prints one combined RESULT line, PASSED or FAILED. When several tests were selected, a technician who reads FAILED has to scroll back through the output to find the test that failed.

Before the closing messages, list the tests that ran, in running order. Show for each whether it passed, the code it returned if it failed, and its level where the selection gives one. Follow with the number run and the number failed, or say that no test was selected. The combined result, test order, selection rules and existing texts must stay the same.

At present `runSelected` walks through eight `if` blocks, one per test, and folds each return value into a single `int`. `SelfTest` then turns that `int` into one of two texts, `RESULT: =  FAILED` or `RESULT: =  PASSED`. The individual return values are gone as soon as they are combined, so the end of the run cannot say which test was responsible.

The information does exist for a moment. The comment in `runSelected` gives the example: dirt returns 16, cluster returns 32, and the combination is 48. `SelfTest` only checks whether that value is non-zero, so a technician with both tests selected reads the same FAILED line whether dirt, cluster or both went wrong.

The cheapest fix would be to print the combined number and let the reader take the bits apart. I don't like that, because it only works while each test's failure code has its own bits, and nothing in this function enforces that. It also cannot separate a test that passed from one that was not selected, since both contribute 0. So the outcome has to be kept per test, at the point where the test returns.

With the present layout that would mean repeating the same bookkeeping in eight blocks, plus a second list of eight names for the printout, and the two lists could drift apart. The blocks already differ only in the selector index, the selection rule and the call. I therefore turn them into rows of a table, `kSteps`, with a display name added to each row. One loop runs the rows and another prints them, and both use the same index.

The selection rules need care, because they are not uniform. Distance curve, illumination, white balance and field of view run only when their byte is exactly 1, while the other four run for any non-zero byte. Three of those four pass the byte on as a level: the focus loop, dirt and cluster. `PeakFocusDACFind` takes no argument. The enum `Select` therefore has three values: `kExactlyOne`, `kAnyValue` and `kLevel`. The last two select alike, and differ only in whether the summary shows the level. A byte of 2 for illumination still leaves that test out, and a byte of 2 for dirt still runs `SensorDirtTest(2)`.

The starting value of `result` looks odd today: it is seeded from the peak-focus selector byte and then overwritten by the return value of `PeakFocusDACFind` whenever that byte is non-zero. Starting at 0 and combining with OR gives the same value in both cases. With the byte at 0 the result starts at 0, and with any other byte it becomes 0 OR the finder's return value, which is that return value. The seed and the comment that justifies it can both go.

Order matters as well, because the running order is not the numeric order of the `ST_*` indices. The rows follow the sequence of the present blocks: peak focus, distance curve, illumination, focus loop, dirt, white balance, field of view, cluster. The heading logic moves into the loop unchanged, so the first test that runs still gets the "Locate Peak Focus DAC and Voltage" heading, whichever test it is, and later ones get `kSeparator`. That heading is misleading when the finder is not selected, but it is an existing text and I leave it alone here.

The present function reads `SelfTestInfo` in place, so each byte is looked at when its test's turn comes. I keep that and do not copy the array up front, because a snapshot would quietly change what happens if a selector changes during a run. The byte is read once into `level`, and that same value decides, is passed to the test and is stored in the outcome. The summary needs the stored copy, since `SelfTest` clears `SelfTestInfo` before it prints the closing messages.

Take dirt at level 2 returning 16 and cluster at level 1 returning 0, with nothing else selected. Under the present lines the result is 16 and the closing text is just FAILED. Under the new lines the result is still 16 and the closing text is still FAILED, but before it come a line "Sensor dirt (level 2)" with "failed (code 16)", a line "Pixel clusters (level 1)" with "passed", and then "2 run, 1 failed".

The other example is a run in which no selector asks for a test. Today `result` stays 0 and the console says PASSED, with no hint that nothing was measured. The combined verdict stays PASSED, because changing it would alter what the run does afterwards, but the summary now says "No test was selected". That seems the right place for the remark, since it informs the technician without changing the result.

The summary goes after the closing separator and before "End of Factory Setup/Selftest.....", so it is on the console before the prompt that asks for ENTER. I write its verdicts in lower case on purpose. The capitalised words PASSED and FAILED then still come from the RESULT line alone among the closing messages, so a station script that searches the end of the output for them keeps working. Each line is sent on its own with `TestMessagef`, which is declared to take texts up to 511 characters. Building the whole list as one text would come needlessly close to that limit with all eight tests selected.

A return value of 0 is shown as "passed", in line with how the combined result already treats it. The distance-curve calibration is documented to return 0 when it is aborted as well as when it is done, so an aborted one is listed as passed. Telling the two apart would need a different return value from that test, which is not something this function can decide. The code is printed with `%d`, so a negative value would also appear as it is and count as a failure.

The label buffer holds 40 bytes. The longest name, "Distance curve calibration", has 26 characters and carries no level. The longest label with a level is "Focus set-up loop (level 255)", at 29 characters. Both fit the 32-column field, so the verdicts line up.

A test should fake the individual tests and fix three things. With dirt returning 16 and cluster returning 32, both lines must appear with their own codes, in running order, followed by "2 run, 2 failed" and the FAILED line. With an illumination byte of 2 that test must neither run nor appear in the list. With an empty selection the "No test was selected" line must appear and the result must still read PASSED. It is also worth checking that the level shown is the selected one even though the selection has been cleared by then.

@@ -1,6 +1,7 @@
 /*
- * Runs the tests selected in SelfTestInfo in a fixed order, combines their results and ends in a
- * soft reset, and supplies the console and single-frame capture that the tests share. Text goes
+ * Runs the tests selected in SelfTestInfo in a fixed order, lists the outcome of each of them,
+ * combines their results and ends in a soft reset, and supplies the console and single-frame
+ * capture that the tests share. Text goes
  * out under the port's transmit permission, and keys are taken by moving wReadIndex of the hold
  * port's ring towards wWriteIndex. A prompt sends its text first and then clears the ring, so that
  * only a later key answers it. Loops that wait for a key delay and kick the watchdog on each pass.
@@ -42,6 +43,39 @@
 // on a frame after 800 ticks, so a record that is not back by then never comes.
 constexpr UNSIGNED kFrameWaitTicks = 3000;
 
+// What a selector byte asks for: the test for any non-zero value, the test for exactly 1, or the
+// test at the level that the byte gives (0 leaves it out).
+enum class Select : uint8_t { kAnyValue, kExactlyOne, kLevel };
+
+struct TestStep {
+    int selector;               // ST_* index into SelfTestInfo
+    Select rule;
+    const char* name;           // as the summary shows it
+    int (*run)(uint8_t level);  // 0 passed, else the test's failure code
+};
+
+// The tests in the order in which they run, which is not the order of the ST_* indices.
+const TestStep kSteps[] = {
+    {ST_FOCUS_DAC_FIND, Select::kAnyValue, "Peak focus DAC", [](uint8_t) { return PeakFocusDACFind(); }},
+    {ST_DISTANCE_CURVE, Select::kExactlyOne, "Distance curve calibration",
+     [](uint8_t) { return doFocusNormalize(); }},
+    {ST_ILLUM, Select::kExactlyOne, "Illumination calibration", [](uint8_t) { return IllumCalibrate(); }},
+    {ST_FOCUS_LOOP, Select::kLevel, "Focus set-up loop", [](uint8_t level) { return FocusSetupLoop(level); }},
+    {ST_DIRT, Select::kLevel, "Sensor dirt", [](uint8_t level) { return SensorDirtTest(level); }},
+    {ST_WHITE_BALANCE, Select::kExactlyOne, "White balance",
+     [](uint8_t) { return WhiteBalanceCalibrate(1, 0, 0, 0); }},
+    {ST_FOV, Select::kExactlyOne, "Field of view", [](uint8_t) { return SensorFOVValidate(); }},
+    {ST_CLUSTER, Select::kLevel, "Pixel clusters", [](uint8_t level) { return DoClusterTest(level); }},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// What became of the step with the same index in kSteps.
+struct StepOutcome {
+    bool ran;
+    uint8_t level;  // the selector byte that the test ran with
+    int code;       // what the test returned
+};
+
 // The hold port's receive record, or null when keys cannot come from anywhere.
 PORT_STRUCT* keyPort() {
     int port = HoldCommPort;
@@ -64,51 +98,50 @@
     return 0;
 }
 
-int runSelected() {
-    const uint8_t* s = SelfTestInfo;
-    // The selector byte only seeds the result: 0 starts it at 0, and any other value is
-    // overwritten by PeakFocusDACFind's return below, so a selection does not count as a failure.
-    int result = s[ST_FOCUS_DAC_FIND];
+// Runs the selected tests, notes the outcome of each and returns their codes combined.
+int runSelected(StepOutcome (&outcomes)[kStepCount]) {
+    int result = 0;
     bool first = true;
-    auto announce = [&first] {
+    for (int i = 0; i < kStepCount; ++i) {
+        const TestStep& step = kSteps[i];
+        uint8_t level = SelfTestInfo[step.selector];
+        if (step.rule == Select::kExactlyOne ? level != 1 : level == 0) continue;
         TestMessageOut(first ? "\r\nLocate Peak Focus DAC and Voltage\r\n" : kSeparator);
         first = false;
-    };
-    if (s[ST_FOCUS_DAC_FIND]) {
-        announce();
-        result = PeakFocusDACFind();
-    }
-    if (s[ST_DISTANCE_CURVE] == 1) {
-        announce();
+        int code = step.run(level);
+        outcomes[i] = {true, level, code};
         // OR neither stops the later tests after a failure nor lets their success hide it: dirt 16
         // and cluster 32 give 48, and SelfTest reports any non-zero value as failed.
-        result |= doFocusNormalize();
-    }
-    if (s[ST_ILLUM] == 1) {
-        announce();
-        result |= IllumCalibrate();
-    }
-    if (s[ST_FOCUS_LOOP]) {
-        announce();
-        result |= FocusSetupLoop(s[ST_FOCUS_LOOP]);
-    }
-    if (s[ST_DIRT]) {
-        announce();
-        result |= SensorDirtTest(s[ST_DIRT]);
-    }
-    if (s[ST_WHITE_BALANCE] == 1) {
-        announce();
-        result |= WhiteBalanceCalibrate(1, 0, 0, 0);
-    }
-    if (s[ST_FOV] == 1) {
-        announce();
-        result |= SensorFOVValidate();
-    }
-    if (s[ST_CLUSTER]) {
-        announce();
-        result |= DoClusterTest(s[ST_CLUSTER]);
+        result |= code;
     }
     return result;
+}
+
+// One line for each test that ran, then the counts. The verdicts are in lower case, so that
+// PASSED and FAILED stay the words of the combined result.
+void reportOutcomes(const StepOutcome (&outcomes)[kStepCount]) {
+    int ran = 0, failed = 0;
+    TestMessageOut("\n\rTests of this run:");
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepOutcome& outcome = outcomes[i];
+        if (!outcome.ran) continue;
+        ++ran;
+        char label[40];
+        if (kSteps[i].rule == Select::kLevel)
+            std::snprintf(label, sizeof label, "%s (level %d)", kSteps[i].name, outcome.level);
+        else
+            std::snprintf(label, sizeof label, "%s", kSteps[i].name);
+        if (outcome.code) {
+            ++failed;
+            TestMessagef("\n\r  %-32s failed (code %d)", label, outcome.code);
+        } else {
+            TestMessagef("\n\r  %-32s passed", label);
+        }
+    }
+    if (ran)
+        TestMessagef("\n\r  %d run, %d failed\r\n", ran, failed);
+    else
+        TestMessageOut("\n\r  No test was selected\r\n");
 }
 
 }  // namespace
@@ -117,15 +150,17 @@
     ResetStoredImages();
     gbSelfTest = 1;
     TestMessageOut("\n\r               FACTORY SETUP/SELFTEST\r\n");
-    int result = runSelected();
+    StepOutcome outcomes[kStepCount] = {};
+    int result = runSelected(outcomes);
 
     NeedKickDogTime();
     // runSelected reads the selection in place while the tests run, so it may be cleared only
-    // after that call has returned.
+    // after that call has returned. The summary below takes the levels from outcomes.
     std::memset(SelfTestInfo, 0, sizeof SelfTestInfo);
     std::memset(gSelfTestArgs, 0, sizeof gSelfTestArgs);
 
     TestMessageOut(kSeparator);
+    reportOutcomes(outcomes);
     TestMessageOut("\n\rEnd of Factory Setup/Selftest.....");
     TestMessageOut(result ? "RESULT: =  FAILED" : "RESULT: =  PASSED");
     TestMessageOut("\n\rPress ENTER to exit Factory Setup/Selftest");
